The script built-ins that add values to an array or take cells out of it each carry their own copy of the same slot handling. `ArrayPush` and `ArrayUnshift` repeat the limit check, the growth and the copying, while `TakeElement` and `ArrayRemove` repeat closing the gap, emptying the spare last slot and shrinking. The ownership rules behind these steps are delicate, so a correction made in one copy can easily miss the other. Each of the two procedures should exist once. Scripts must notice no difference: results, element order, error behaviour and null answers stay as they are.

The array functions here work directly on raw slot pointers, and two procedures are written out twice. `ArrayPush` and `ArrayUnshift` both fetch the array, check the new length against `kMaxArrayLength`, call `SetLength`, store copies of the arguments and return the new length. `TakeElement` and `ArrayRemove` both lift a cell out, close the gap with `memmove`, null the last slot and shrink by one. None of these copies is wrong today, so this is purely about structure.

The duplication matters because of who owns the cells. `SetLength` frees the cells of the slots it cuts off, so the last slot has to be nulled before a shrink. Otherwise the call frees a cell that is still in the array one place lower, or the cell that is about to be returned. `TakeElement` explains this at length, whereas `ArrayRemove` does the same thing with only a remark about when the cell is freed. A rule like that should sit next to a single implementation.

For removal I want one function, `RemoveSlot`, that takes an array and a valid index and hands back the cell that was there. It reads the cell, moves the later pointers down, nulls the last slot, shrinks the array and returns the cell, which may be null for an empty slot. The caller then owns that cell. `TakeElement` passes it on as the result or substitutes a new null value, and `ArrayRemove` frees it.

`TakeElement` currently branches on `first`: the front case moves pointers and the back case does not. With a general index the branch becomes a choice between 0 and `array->length - 1`. Take `[10, 20, 30]`. Removing the front today moves two pointers and leaves length 2, and with index 0 the byte count is still that of `3 - 0 - 1`, two pointers. Removing the back gives index 2 and a move of zero pointers, so slot 2 is simply nulled before the shrink, as now.

`ArrayRemove` already uses the general formula, so its arithmetic carries over unchanged. Removing 20 from `[10, 20, 30]` finds index 1, moves one pointer from slot 2 to slot 1, nulls slot 2 and sets length 2, both before and after. The cell holding 20 is freed only once the array has stopped referring to it. That order is deliberate in the present code, and it is preserved because `RemoveSlot` has finished before `Free` is called.

For insertion I follow the shape `TakeElement` already has: a worker with a `first` flag and thin built-ins on top. The worker, `InsertArguments`, sets its insertion position `at` to 0 for the front or to the old length for the back. It moves the `old - at` pointers from that position up by the number of added values and stores the copies in the opened slots. `ArrayPush` and `ArrayUnshift` then only choose the end.

With `[10, 20, 30]` and the values 40 and 50, a push today writes slots 3 and 4 and returns 5. In the shared version `at` is 3, the move covers zero pointers, and the loop writes the same two slots. For an unshift, `at` is 0, three pointers go from slots 0 to 2 up to slots 2 to 4, and 40 and 50 land in slots 0 and 1. The array becomes `[40, 50, 10, 20, 30]` and the result is again 5.

The moves of zero pointers deserve a check, because `memmove` still needs valid pointers when the size is 0. When inserting, at least one value is present, since `ArrayArgument` is asked for a minimum of two arguments, so after a successful `SetLength` the array has storage. The destination for a push is the end of the new length, which may be formed as a pointer. When removing the last slot, the source is one past the old length, which is valid as well.

The limit check has to stay exactly where it is. Both inserting functions form the sum in 64 bits and raise `errorFlag` without calling `SetLength` when the sum is too large. `SetLength` itself reports a refusal on the console with "Can't realloc array length!", so leaving the limit to it would add a message that these two calls do not print today. For the same reason I do not look for other places that grow an array to route through the worker, because a caller that relies on the refusal by `SetLength` would probably lose its message.

I also considered smaller helpers, such as one that only grows the array and raises the flag. That would remove the check from two functions but leave the fetching, copying and returning duplicated, and each caller would still have to know which slots are stale. Going further and folding insertion and removal into one general splice routine would be worse: push returns a length and pop returns a cell, so the shared code would need modes that hide more than they save.

Some comments have to move or change with the code. The comment above `TakeElement` speaks of a cell at `index`, although the function has no such parameter. It should say first or last cell, while the description by index belongs to `RemoveSlot`. The explanation of the overlapping move goes to `InsertArguments` and should cover both ends, so that a reader sees why a push moves nothing.

Tests should pin down script-visible results. Push and unshift with two values on a three-element array should check order and the returned length, and the same calls on an empty array should be covered too. Pop and shift should run down to an empty array and then return null. `ArrayRemove` should be tried on the first, a middle and the last element, and on an empty slot matched by a search for null. A run under a memory checker would be the best guard for ownership, since a mistake there need not show in the values.

@@ -181,6 +181,20 @@
   return result;
 }
 
+// Takes the slot at `index`, which must lie within the length, out of the array (the later ones
+// close up) and returns its cell, null for an empty slot. The caller then owns the cell.
+ScriptValue* RemoveSlot(ScriptArray* array, int32_t index) {
+  const int32_t n = array->length;
+  ScriptValue* cell = array->slots[index];
+  std::memmove(array->slots + index, array->slots + index + 1, sizeof(ScriptValue*) * size_t(n - index - 1));
+  // After the move the last slot still holds a pointer that is now also one place lower, or, for
+  // the last index, the very cell being returned. It must be emptied before SetLength drops it, or
+  // the shrink would act on a cell still in use.
+  array->slots[n - 1] = nullptr;
+  array->SetLength(n - 1);
+  return cell;
+}
+
 // The array in the first argument when there are at least `minimum` arguments, else null.
 ScriptArray* ArrayArgument(ScriptValue** arguments, int count, int minimum) {
   // The count is tested first because arguments[0] may be read only when there is at least one
@@ -190,44 +204,43 @@
   return arguments[0]->payload.array;
 }
 
-ScriptValue* ArrayPush(CScriptEngine* engine, ScriptValue** arguments, int count) {
+// Puts copies of the arguments after the array into it, before its first element (`first`) or
+// after its last one, and returns the new length, or a null value when array or values are missing.
+ScriptValue* InsertArguments(CScriptEngine* engine, ScriptValue** arguments, int count, bool first) {
   ScriptValue* result = NewResult(engine);
   ScriptArray* array = ArrayArgument(arguments, count, 2);
   if (!result || !array) return result;
   const int32_t old = array->length;
+  const int added = count - 1;
   // The sum is formed in 64 bits and checked against the limit before SetLength gets its 32-bit
   // value, so a huge request cannot wrap round to a small length.
-  if (int64_t(old) + (count - 1) > script_limits::kMaxArrayLength || !array->SetLength(old + count - 1)) {
+  if (int64_t(old) + added > script_limits::kMaxArrayLength || !array->SetLength(old + added)) {
     engine->errorFlag = true;
     return result;
   }
-  // Argument 1 goes to the first new slot: with old length 3 and two values, slots 3 and 4 are
-  // filled and the result is 5.
-  for (int i = 1; i < count; ++i) array->slots[old + i - 1] = arguments[i]->Copy();
+  const int32_t at = first ? 0 : old;
+  // The array must be grown first, since SetLength may replace the storage and the move needs the
+  // extra room. With 3 elements and 2 added at the front, slots 0 to 2 move to 2 to 4; the regions
+  // overlap, hence memmove. The pointers left in slots 0 and 1 are duplicates and are overwritten
+  // without being freed. At the end nothing moves, and the two values fill slots 3 and 4.
+  std::memmove(array->slots + at + added, array->slots + at, sizeof(ScriptValue*) * size_t(old - at));
+  for (int i = 0; i < added; ++i) array->slots[at + i] = arguments[i + 1]->Copy();
   result->SetInt(array->length);
   return result;
 }
 
-// Takes the cell at `index` out of the array (the others close up) and returns it, or a new null
-// value for an empty array or slot.
+ScriptValue* ArrayPush(CScriptEngine* engine, ScriptValue** arguments, int count) {
+  return InsertArguments(engine, arguments, count, false);
+}
+
+// Takes the first or the last cell out of the array (the others close up) and returns it, or a new
+// null value for an empty array or slot.
 ScriptValue* TakeElement(CScriptEngine* engine, ScriptValue** arguments, int count, bool first) {
   // No result cell is made up front here, because the removed cell itself becomes the result.
   // Ownership passes from the array to the caller without a copy.
   ScriptArray* array = ArrayArgument(arguments, count, 1);
   if (!array || array->length == 0) return new (std::nothrow) ScriptValue(engine);
-  const int32_t n = array->length;
-  ScriptValue* cell;
-  if (first) {
-    cell = array->slots[0];
-    std::memmove(array->slots, array->slots + 1, sizeof(ScriptValue*) * size_t(n - 1));
-  } else {
-    cell = array->slots[n - 1];
-  }
-  // After the move the last slot still holds a pointer that is now also one place lower, or, for a
-  // pop, the very cell being returned. It must be emptied before SetLength drops it, or the shrink
-  // would act on a cell still in use.
-  array->slots[n - 1] = nullptr;
-  array->SetLength(n - 1);
+  ScriptValue* cell = RemoveSlot(array, first ? 0 : array->length - 1);
   return cell ? cell : new (std::nothrow) ScriptValue(engine);
 }
 
@@ -240,23 +253,7 @@
 }
 
 ScriptValue* ArrayUnshift(CScriptEngine* engine, ScriptValue** arguments, int count) {
-  ScriptValue* result = NewResult(engine);
-  ScriptArray* array = ArrayArgument(arguments, count, 2);
-  if (!result || !array) return result;
-  const int32_t old = array->length;
-  const int added = count - 1;
-  if (int64_t(old) + added > script_limits::kMaxArrayLength || !array->SetLength(old + added)) {
-    engine->errorFlag = true;
-    return result;
-  }
-  // The array must be grown first, since SetLength may replace the storage and the move needs the
-  // extra room. With 3 elements and 2 added, slots 0 to 2 move to 2 to 4; the regions overlap,
-  // hence memmove. The pointers left in slots 0 and 1 are duplicates and are overwritten without
-  // being freed.
-  std::memmove(array->slots + added, array->slots, sizeof(ScriptValue*) * size_t(old));
-  for (int i = 0; i < added; ++i) array->slots[i] = arguments[i + 1]->Copy();
-  result->SetInt(array->length);
-  return result;
+  return InsertArguments(engine, arguments, count, true);
 }
 
 ScriptValue* ArrayIndexOf(CScriptEngine* engine, ScriptValue** arguments, int count) {
@@ -296,14 +293,9 @@
     // passing 4 twice leaves [7]. Values not found are skipped.
     const int32_t index = IndexOf(array, arguments[i]);
     if (index < 0) continue;
-    const int32_t n = array->length;
-    ScriptValue* cell = array->slots[index];
-    std::memmove(array->slots + index, array->slots + index + 1, sizeof(ScriptValue*) * size_t(n - index - 1));
-    array->slots[n - 1] = nullptr;
-    array->SetLength(n - 1);
     // The cell is freed last, when the array no longer refers to it: the gap is closed, the spare
     // last slot emptied and the length reduced.
-    if (cell) cell->Free();
+    if (ScriptValue* cell = RemoveSlot(array, index)) cell->Free();
   }
   result->SetInt(array->length);
   return result;
